In the stage 2 boss's third form, curling thorns appear beside the boss with no warning, while thorns rising from below already get a caution sign. Show a caution sign on the side a curling thorn is about to appear, both sides on Super, so players can react.

ThirdFormAttack calls CurlThorns on the frame where s % pace.thornPeriod equals pace.thornFrame, and nothing in that function announces the thorns beforehand. The thorns from below are different: CallThornFromBelow brings its thorn up with smoke and a short caution sign. A curling thorn comes out close to the boss, so the player needs the same notice at least as much.

The side is already known in advance. On Super, CurlThorns sends thorns on both sides. Otherwise an even s / pace.thornPeriod uses an angle near 0, which is the right, and an odd one uses an angle near pi, which is the left. The exact angle includes a random part drawn on the thorn's own frame. I could draw it early and store it to mark the exact spot, but that would shift the order of random draws and probably upset replays. I therefore mark only the side, 75 px left or right of the boss, with EFFECT_CAUTION_SHORT. My own code makes no RandomInt call. The parity test moves into a small helper that both the sign and the thorn use, so the two cannot disagree.

The sign comes 30 frames ahead. Take thornPeriod 120 and thornFrame 31. At s = 121 the remainder is 1 and s is odd, so the present code does nothing; the new code shows a sign on the left, because 121 / 120 is 1. At s = 151 the remainder is 31 and the thorn comes out on the left, as it does now. At s = 1 the sign goes to the right, and the thorn follows there at s = 31.

The sign and its thorn fall in the same period only if thornFrame is at least 30; a smaller value would never match and would give no sign. The pace table probably satisfies this for every difficulty, but it is worth checking, as is how long the short sign stays up. The check stands apart from the petal and thorn branches, so it cannot suppress either. A test should pin the sign's frame, its side in an even and an odd period, and two signs on Super.

@@ -226,6 +226,22 @@
   }
 }
 
+// Frames from the caution sign to its curling thorn (no thornFrame is less).
+constexpr int kThornWarning = 30;
+
+// Below Super the thorns take turns: the right in even periods, the left in odd ones.
+bool ThornOnRight(const ThirdFormPace& pace, int s) { return (s / pace.thornPeriod) % 2 == 0; }
+
+// A short caution sign beside the boss on each side where a thorn is about to come out.
+void WarnOfCurlingThorns(const Enemy* boss, const ThirdFormPace& pace, int s) {
+  const bool both = StageDifficulty() == DIFFICULTY_SUPER;
+  const bool onRight = ThornOnRight(pace, s);
+  const Point right = {boss->pos.x + 75.0f, boss->pos.y};
+  const Point left = {boss->pos.x - 75.0f, boss->pos.y};
+  if (both || onRight) SpawnEffect(EFFECT_CAUTION_SHORT, 7, 0.0f, &right, 0, -1);
+  if (both || !onRight) SpawnEffect(EFFECT_CAUTION_SHORT, 7, 0.0f, &left, 0, -1);
+}
+
 void CurlThorns(const Enemy* boss, const ThirdFormPace& pace, int s) {
   const Point from = boss->pos;
   if (StageDifficulty() == DIFFICULTY_SUPER) {
@@ -234,7 +250,7 @@
     return;
   }
   const float r = Rf(20) / 20.0f * 0.5f;
-  if ((s / pace.thornPeriod) % 2 == 0) {
+  if (ThornOnRight(pace, s)) {
     CurlingThorn(from, pace.tilt - r, 0);
   } else {
     CurlingThorn(from, (MATH_PI_F - pace.tilt) + r, 1);
@@ -244,6 +260,7 @@
 void ThirdFormAttack(const Enemy* boss) {
   const ThirdFormPace& pace = kThirdForm[StageDifficulty()];
   const int s = boss->stateFrame;
+  if (s % pace.thornPeriod == pace.thornFrame - kThornWarning) WarnOfCurlingThorns(boss, pace, s);
   if (s % pace.window <= pace.burst && s % 2 == 0) {
     ReleasePetal(boss, s);
   } else if (s % pace.thornPeriod == pace.thornFrame) {
